When a setup moves the main product to a new major version, the quick install is withheld if the user had put the main product in a custom folder, because only the full wizard can choose the new folder. A sub-package that is upgraded along with the main product gets no such check. The quick install is still offered, and that sub-package's custom location is silently ignored. Please withhold the offer in that case too, with the decision left empty as for any other refusal. Upgrades within a major version and "PS::" main products should keep their present behaviour.

DecideQuickInstall sets decision.offer by calling OffersUpgradeOf right after it has found a previous installation. For a new major version that function looks through previous.installations and refuses if CustomInstallFolder returns a folder for any of them. Its comment gives the reason: the new version goes into a new default folder, so a user who chose another place needs the full wizard.

The cause of the gap is the order of the calls. At that moment previous.installations holds only what FindPreviousInstallation found for the main package. AdjustSubPackagesForQuickInstall runs a few lines later, and its contract is to add every sub-package other than Wendrak that is installed with the found version, and whose own version is a different one, to the same vector. The extended vector then goes into decision.installations. So the quick install commits to upgrading installations whose folders nobody has examined.

Take a main package of major version 2024 over an installed 2023, with the main product in its default folder and one 2023 sub-package in D:\Tools\Extras. Today OffersUpgradeOf sees one installation, CustomInstallFolder gives an empty string for it, and offer becomes true. The adjustment then adds the sub-package, and the caller receives two installations, the second in a custom folder. With the decision made after the adjustment, both installations are examined, D:\Tools\Extras is found, and offer is false. If the main package is 2023 as well, sameMajor is true and the offer stands both before and after the change.

The simplest sound solution is to make the decision after the adjustment and let the existing folder rule see the complete vector. I could instead keep the early decision and add a second check for the sub-packages alone, but then the same rule would stand in two places, and I would have to remember where the main product's entries end. I could also look up the sub-packages' installations before the adjustment, but that would repeat the selection that AdjustSubPackagesForQuickInstall already makes. Moving the call is safe for the handle flags, because the adjustment is conditional on the installations and the package count, not on decision.offer. The two log lines do not depend on the offer either, so they keep their text and order.

Since the meaning of OffersUpgradeOf now depends on what the vector holds, I also want its rules to be readable separately. At present it mixes the kind of product, the ActiveX exception, the version test and the folder search, and the "PS::" exemption sits in the middle of a combined condition. I split these into three small predicates. For a desktop product the first returns false only when hasActiveXControl and sameMajor are both set, and otherwise it asks whether the product is a server product. That gives the same answers as the two present conditions.

The exemptions have to survive unchanged. Within a major version, and for a main product id that starts with "PS::", no folder is examined today, and the sub-packages must not introduce such a check. An empty vector still leads to an offer when the product qualifies, because any_of over an empty range is false, just as none_of is true. A sub-package whose own version is already the found version is not added by the adjustment, so its folder rightly does not count. One conservative case remains: a sub-package that stays within its own major version while the main product moves on is judged by the main product's move. I accept that, because the full wizard is the safe answer there.

A refusal leaves decision.installations and installedDisplayName empty and newMajorVersion false, because the block that fills them runs only with an offer. The Welcome page calls this function, and it probably just shows its ordinary choices in that case. The sub-packages' handle flags are adjusted even without an offer, which already happens today when the main product is in a custom folder.

A test should set up the 2023 to 2024 case with the sub-package in an existing custom folder and expect no offer and no installations. Its counterpart has the sub-package in its default folder and expects an offer with both installations, the main product's first. Two more cases should keep the custom sub-package folder and still expect an offer: one within the same major version, and one with a "PS::" main product that otherwise qualifies.

@@ -1,6 +1,7 @@
 #include "packages/quick_install_decision.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "packages/conflict_analysis.h"
 #include "packages/custom_install_folder.h"
@@ -23,16 +24,32 @@
   return false;
 }
 
+// Quick installs exist for the desktop and server products; a desktop product installed with
+// its ActiveX control gets none within the same major version.
+bool HasQuickInstall(const SetupPackage& main, const PreviousInstallation& previous) {
+  if (FirstProductIsDesktopProduct(main)) return !previous.hasActiveXControl || !previous.sameMajor;
+  return FirstProductIsServerProduct(main);
+}
+
+// A new major version goes into a new default folder, so it matters where the user put the
+// installations. It does not matter within a major version, nor for a "PS::" main product.
+bool DependsOnInstallFolders(const SetupPackage& main, const PreviousInstallation& previous) {
+  return !previous.sameMajor && !main.productId.starts_with(L"PS::");
+}
+
+bool AnyInCustomFolder(const AnalysisContext& context, const std::vector<ProductRecord>& installations) {
+  return std::any_of(installations.begin(), installations.end(), [&](const ProductRecord& installed) {
+    return !CustomInstallFolder(context.detection, installed).empty();
+  });
+}
+
+// `previous.installations` holds the main product's installations and those of the
+// sub-packages that the quick install upgrades with it. One that the user put elsewhere
+// needs the full wizard to choose the new folder.
 bool OffersUpgradeOf(const AnalysisContext& context, const SetupPackage& main, const PreviousInstallation& previous) {
-  if (!FirstProductIsDesktopProduct(main) && !FirstProductIsServerProduct(main)) return false;
-  if (FirstProductIsDesktopProduct(main) && previous.hasActiveXControl && previous.sameMajor) return false;
-  if (previous.sameMajor || main.productId.starts_with(L"PS::")) return true;
-  // A new major version goes into a new default folder; an installation that the user put
-  // elsewhere needs the full wizard to choose the new folder.
-  return std::none_of(previous.installations.begin(), previous.installations.end(),
-                      [&](const ProductRecord& installed) {
-                        return !CustomInstallFolder(context.detection, installed).empty();
-                      });
+  if (!HasQuickInstall(main, previous)) return false;
+  if (!DependsOnInstallFolders(main, previous)) return true;
+  return !AnyInCustomFolder(context, previous.installations);
 }
 
 }  // namespace
@@ -49,13 +66,15 @@
   PreviousInstallation previous = FindPreviousInstallation(context, *main);
   if (!previous.found) return decision;
 
-  decision.offer = OffersUpgradeOf(context, *main, previous);
   log.WriteLog(log_lines::kUpgradeOf, previous.displayName);
   if (previous.sameSlot) log.WriteLog(log_lines::kInstallationReplaced);
 
   if (!previous.installations.empty() && packages.packages.size() >= 2) {
     AdjustSubPackagesForQuickInstall(context.detection, packages, previous.installations, subPackages);
   }
+  // Decided after the adjustment: previous.installations now also holds the sub-packages
+  // that the quick install upgrades, and their folders count like the main product's.
+  decision.offer = OffersUpgradeOf(context, *main, previous);
   if (decision.offer) {
     decision.installedDisplayName = std::move(previous.displayName);
     decision.newMajorVersion = !previous.sameMajor;
